The zoom settings include a minimum and a maximum level, g_nZoomMin and g_nZoomMax, but zGetZoomLevelPercentage ignores them. If a program or script narrows the range, a level outside it is still reported at its full percentage, so the setting has no effect there.

The reported percentage should stay within the limits in force. Limits beyond the zoom table should count as its nearest end, and a minimum above the maximum should be ignored. The stored g_nZoom must not be altered, and results with the start limits must stay as they are.

zGetZoomLevelPercentage copies g_nZoom into a local, raises it to 0 if it is negative, lowers it to kZoomLevels - 1 if it is too large, and uses it as an index into kZoomPercent. The only bounds it knows are the ends of the table. g_nZoomMin and g_nZoomMax are ordinary mutable variables defined right beside g_nZoom, yet the function reads neither of them.

That makes the two limits misleading. The header describes the zoom as a level from g_nZoomMin to g_nZoomMax, and also says that assigning g_nZoom only stores the value. Since nothing checks the level when it is assigned, the place where it is read is the one point at which a limit can be applied reliably. Commands that step the zoom probably compare against the limits themselves, but a script that assigns g_nZoom directly bypasses any such comparison.

A concrete case shows the gap. Suppose g_nZoomMin is 3, g_nZoomMax is 8 and g_nZoom is 12. Today the level is inside the table, so the function returns 300. With the limits honoured, level 12 is lowered to 8 and the result is 150. In the other direction, g_nZoom at 0 gives 50 today and gives 80 once the minimum of 3 counts.

I considered correcting g_nZoom itself whenever it falls outside the range. I decide against it because the present comment promises that the function clamps a copy and leaves g_nZoom as assigned, and a getter that writes to a global would surprise its callers. Clamping a copy also has a useful effect: if the limits are narrowed for a while and then widened again, the level that the user chose comes back without anyone having to remember it.

The limits are as unchecked as the level, so they cannot be used as an index directly. A g_nZoomMax of 40 must not let the function read beyond kZoomPercent. I therefore clamp both limits to the table first, and only then clamp the level between them. A maximum of 40 acts as 12, and a minimum of -2 acts as 0. If both limits lie beyond the same end, for example 20 and 30, both become 12 and the result is 300 whatever the level is.

Contradictory limits need a decision of their own. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so a minimum of 8 with a maximum of 3 must be caught before the call. I could swap the two values, but that would guess at an intention. Ignoring such a pair and allowing the whole table is simpler to explain, and it is exactly what happens today. It also suits code that assigns the two variables one after the other, because the pair may briefly contradict itself between the assignments. Once the minimum is not above the maximum, clamping both to the same table keeps them in that order, so the second std::clamp is safe.

I put the treatment of the limits in a small helper in the unnamed namespace, next to kZoomPercent and kZoomLevels. It takes the two limits as parameters and returns a pair of valid indexes in a small struct with named members. The helper has to stand after kZoomLevels but does not need the zoom variables, which are defined further down. The public function then becomes two statements. std::clamp needs the algorithm header, so that include joins the one for atomic.

With the start values nothing changes for callers. g_nZoomMin starts at 0 and g_nZoomMax at kZoomLevels - 1, so the range covers the whole table: level -3 still reads as 50, level 5 as 100 and level 20 as 300. The status field in the main frame prints this percentage, so it will show the limited value when the limits are narrowed. zGetZoomFactor is documented as the same percentage divided by 100, so it should follow along without work of its own. What still has to be checked is whether any other code assigns the limits today for a different purpose, since such an assignment now has an effect.

The comments need attention as well. The opening comment says that the zoom functions turn the stored level into a percentage through a fixed table, which leaves out the limits. The comment above the zoom variables explains why the upper limit is 12, and it is the natural place to say that the limits may be narrowed. The examples of -3 and 20 inside the function hold only for the start limits, so they have to say so.

A test should set limits of 3 and 8 and expect 80 for level 0, 100 for level 5 and 150 for level 12, and it should confirm that g_nZoom still holds the assigned value afterwards. Further cases should cover a limit beyond either end of the table and a minimum above the maximum, where level 12 must give 300. Since these are process-wide variables, the test has to restore all three at the end so that later cases see the start values.

@@ -1,12 +1,14 @@
 /*
  * Defines the process-wide settings with their start values, and the few functions that do more
  * than store them. Most settings are plain variables without locking; only the application
- * interface pointer and the count of suspended edit events are atomic. The zoom functions turn the
- * stored level into a percentage through a fixed table, and the tool table keeps paths and
- * descriptions in two separate maps.
+ * interface pointer and the count of suspended edit events are atomic. The zoom functions keep the
+ * stored level within the zoom limits and turn it into a percentage through a fixed table. The
+ * limits are plain variables too, so they are checked when the level is read, not when they are
+ * assigned. The tool table keeps paths and descriptions in two separate maps.
  */
 #include "quendle/base/globals.h"
 
+#include <algorithm>
 #include <atomic>
 
 std::wstring g_sAppPath;
@@ -39,12 +41,34 @@
 namespace {
 const int kZoomPercent[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 constexpr int kZoomLevels = static_cast<int>(sizeof kZoomPercent / sizeof kZoomPercent[0]);
+
+// The levels that may be shown. Both ends are valid indexes of kZoomPercent, and lowest is never
+// above highest.
+struct ZoomRange
+{
+    int lowest;
+    int highest;
+};
+
+// Turns a pair of limits into levels that the table has. A limit beyond an end of the table counts
+// as that end. A minimum above the maximum would leave no level to show, so such a pair is ignored
+// and the whole table is allowed; this also covers the moment between two assignments that move
+// both limits.
+ZoomRange EffectiveZoomRange(int minLevel, int maxLevel)
+{
+    const int last = kZoomLevels - 1;
+    if (minLevel > maxLevel)
+        return {0, last};
+    return {std::clamp(minLevel, 0, last), std::clamp(maxLevel, 0, last)};
+}
+
 std::atomic<zcInterface*> g_pAppInterface{nullptr};
 std::atomic<int> g_nSuspendEditEvents{0};
 } // namespace
 
 // Index 5 of kZoomPercent is 100 per cent. The upper limit follows the table's length: 13 entries
-// make it 12.
+// make it 12. These start limits allow the whole table. Assigning g_nZoomMin or g_nZoomMax narrows
+// the range that zGetZoomLevelPercentage reports; it does not change the level stored in g_nZoom.
 int g_nZoom = 5;
 int g_nZoomMin = 0;
 int g_nZoomMax = kZoomLevels - 1;
@@ -52,14 +76,11 @@
 
 int zGetZoomLevelPercentage()
 {
-    // Clamps a copy, leaving g_nZoom as assigned: level -3 reads as 50 per cent and level 20 as
-    // 300.
-    int level = g_nZoom;
-    if (level < 0)
-        level = 0;
-    if (level >= kZoomLevels)
-        level = kZoomLevels - 1;
-    return kZoomPercent[level];
+    // Clamps a copy, leaving g_nZoom as assigned, so the stored level takes effect again once the
+    // limits are widened. With the start limits level -3 reads as 50 per cent and level 20 as 300;
+    // with g_nZoomMin 3 and g_nZoomMax 8 the same levels read as 80 and 150.
+    const ZoomRange range = EffectiveZoomRange(g_nZoomMin, g_nZoomMax);
+    return kZoomPercent[std::clamp(g_nZoom, range.lowest, range.highest)];
 }
 
 double zGetZoomFactor()
